The map watch test spells out the same unmapped top-level window twice, once for the other process and once for the test's own. The two should differ only in which process owns them, so describe that window in one place, with no change in what is tested.

The forked child in window_of_another_process calls XCreateSimpleWindow on the root window at 0, 0 with size 20 by 20 and zeros for border and colours, then calls XSync. The fixture's unmapped_window() does the same on connection_, with the same numbers. The watch tells the process's windows from other programs' by the client's process id. The comparison between the two kinds of window is therefore only meaningful if they are alike in everything but their owner. Today that likeness rests on two argument lists being kept equal by hand.

I want one free function, create_unmapped_window(), which takes a Display*, creates the window, syncs and returns the id. It has to stand ahead of window_of_another_process, because that class's constructor calls it in the child on a display of the child's own, so reusing the fixture's member, which works on connection_, would not work. I keep unmapped_window() as a one-line member that passes connection_, so the tests that call it probably need no change.

The XSync belongs inside the shared function. The child writes the window id to the pipe right after creating the window, and the parent may act on that id through a different connection, so the server must have processed the creation by then. The fixture's window needs the same guarantee, since the watch looks at it over a connection of its own. The function makes only Xlib calls on the display it is given, so it is as safe in the forked child as the present calls are. The null check on XOpenDisplay stays in the child, ahead of the call.

For a display opened in the child, the result is a 20 by 20 unmapped window at 0, 0 both before and after, and the same holds for connection_. The difference shows when someone changes the size to 40 by 40 in unmapped_window() alone: at present the child still makes a 20 by 20 window, whereas with the shared function a new size reaches both. No new test is needed, because the existing checks already exercise both callers.

@@ -24,6 +24,16 @@
 
 constexpr long iconic_state = 3;
 
+// Makes an unmapped top-level window that belongs to the client behind
+// `display`. The server knows the window on return, so other connections
+// can ask about it.
+Window create_unmapped_window(Display* display) {
+  const Window window = XCreateSimpleWindow(
+      display, DefaultRootWindow(display), 0, 0, 20, 20, 0, 0, 0);
+  XSync(display, False);
+  return window;
+}
+
 // An unmapped top-level window made by another process, as another
 // program's withdrawn window would be. Ends that process with it.
 class window_of_another_process {
@@ -37,9 +47,7 @@
       close(hold_[1]);
       Display* display = XOpenDisplay(display_name.c_str());
       if (display == nullptr) _exit(1);
-      Window window = XCreateSimpleWindow(display, DefaultRootWindow(display),
-                                          0, 0, 20, 20, 0, 0, 0);
-      XSync(display, False);
+      const Window window = create_unmapped_window(display);
       if (write(ready[1], &window, sizeof window) != sizeof window) _exit(1);
       char none;
       while (read(hold_[0], &none, 1) > 0) {
@@ -82,12 +90,7 @@
     if (connection_ != nullptr) XCloseDisplay(connection_);
   }
 
-  Window unmapped_window() {
-    const Window window = XCreateSimpleWindow(
-        connection_, DefaultRootWindow(connection_), 0, 0, 20, 20, 0, 0, 0);
-    XSync(connection_, False);
-    return window;
-  }
+  Window unmapped_window() { return create_unmapped_window(connection_); }
 
   // What a window manager puts on a window it has taken and keeps
   // iconified, unmapped.
